What the octopus looks like and is called in each state is written out in three separate switches: one for the colour her skin eases towards, one for her animation frame, and one for the status line's words. Adding a state or retuning one means finding all three, and nothing shows at a glance how a single state looks and reads. Please bring these together so that each state's skin, frame and words stand side by side. Nothing visible may change: every state keeps its present colours, easing rates, frame names and wording, including while she is camouflaged.

Three member functions, `ease_skin`, `frame` and `describe`, each open with a switch over the same `state` member and the same nine `OctopusState` values. `ease_skin` picks a `SkinTarget`, `frame` builds a frame name such as "idle2", and `describe` picks the words for what she is doing. To know how Asleep presents itself, I have to read the `at_home` row in the first, the "sleep" row in the second and the "half awake" or "asleep" row in the third.

The cost shows when a state is added. The compiler can warn about a case missing from each switch only if that warning is enabled, and without it each function has its own quiet fallback. `ease_skin` starts from `calm`, `describe` starts from "resting", and `frame` ends with "idle0". A state added to one switch and forgotten in another would therefore still run, with a look that contradicts its words. Nothing is wrong for the nine present states, so this is a change of structure and must not alter a result.

I want one switch whose cases each return the whole presentation of a state. The record is `StateLook`, holding the skin target, the frame name without its number, the number, the words, and a flag called `blends_in`. The function is `look_of`, which takes the octopus and returns that record. Everything it reads, from `state` and `phase` to `jet` and `going_home`, is public in `Octopus`, so it can live in the anonymous namespace and the header stays as it is.

The obvious alternative is a constant array indexed by the enum value. I decide against it because several entries are not constants. The words depend on `camouflaged()`, `going_home` or `stirred`, and the jet frame depends on `time_in_state` and `jet.duration`. An array would need a second set of words plus a rule for choosing between them, and its order would silently have to follow the enum. A switch keeps the case labels next to the data and keeps the compiler's exhaustiveness warning useful.

Camouflage needs the most care. At present it replaces the skin target only in the Resting, Crawling and Jetting cases. An octopus that is asleep with `camouflage` still above zero eases towards `at_home`, and a startled one eases towards `frightened`. I keep that distinction with `blends_in`, which is true for those three states and false by default. `ease_skin` then swaps in `like_rock` or `like_sand` only when both `blends_in` and `camouflaged()` hold.

It is tempting to let `look_of` resolve the rock or sand target as well, so that `ease_skin` has nothing left to decide. That would make `frame` and `describe` follow the `ground` pointer, which their present switches do not touch. The pointer is kept from her last update, and a caller that asks for her words after the ground has gone would then read freed memory. So the `crack_at` lookup stays in `ease_skin`, with the same null check in front of it.

The frame names have two irregular members. Startled returns plain "startle" with no number, while the other states append one. I make the number a `std::optional<int>`, so that an empty value means the name stands alone, and this needs the `<optional>` header. A sentinel such as -1 would work too, but the optional says what it means where `frame` tests it.

Jetting is the other irregular one, because its number comes from the progress of the jet and not from `phase`. I move that arithmetic unchanged into a small helper, `jet_frame`, which takes the `Jet` and the time in state. A jet with zero duration still gives pulse position 0 and therefore frame 1. Keeping the helper separate lets the Jetting case read like its neighbours instead of carrying local variables inside the switch.

I also leave the other timing expressions exactly as they are written: `2 * phase`, `phase / 0.2`, `phase / 0.9` and so on. Turning them all into a common seconds-per-frame field would look tidier, but Jetting would not fit it anyway. Leaving each expression alone also means that I do not have to argue about rounding at frame boundaries. `cycle` still guards against negative and non-finite values.

Take an octopus that is Resting with `phase` 3.7 and `camouflage` at 5 over sand. Today `frame` computes 7 modulo 4 and gives "idle3", `describe` chooses "hiding in plain sight", and `ease_skin` heads for 214, 192, 142 at rate 0.8. With `look_of` the case returns `calm`, "idle", 3, the same words and `blends_in` true. `frame` joins the name and number into "idle3", and `ease_skin` replaces `calm` with `like_sand`, so all three results match.

Now take Jetting with `jet.duration` 1, `time_in_state` 0.1, `going_home` true and no camouflage. The pulse count is 0.3, which lies between 0.25 and 0.5, so the frame today is "jet2", the words are "jetting home" and the target is `on_the_move`. Under the new code `jet_frame` returns 2 for the same inputs, the name "jet" goes in front of it, and the words and target come from the same case. Again nothing differs.

A value outside the enum should also behave as before, even though it ought never to occur. The three fallbacks today are `calm`, "idle0" and "resting". The return after the switch in `look_of` gives those same three together, with `blends_in` left false, because today such a value eases to `calm` even while `camouflage` is running.

The cost is small. Each of the three functions now works out a few fields that it does not use, which amounts to a floor, a modulo and some views of string literals. The words are `std::string_view`s onto literals, so `describe` can keep one after the temporary record is gone. The signatures stay the same, so the `ease_skin(dt)` call in the octopus's update needs no attention. The mood in `describe` stays where it is, since it is chosen by precedence over several conditions and not by state alone.

A test should pin down the points where the old switches disagreed in shape. For each state it should check `frame()` and the leading words of `describe()`, including "startle" without a digit and both wordings for Resting, Crawling, Jetting and Asleep. For the skin, which eases inside the update, it is worth checking that a camouflaged Resting octopus moves towards sand or rock, while an Asleep one with `camouflage` still running moves towards 176, 126, 120. The existing octopus tests probably cover part of this already and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,15 @@
 constexpr SkinTarget blushing{244, 140, 172, 0, 1.2};
 constexpr SkinTarget frightened{136, 44, 52, 1, 10};
 
+// How she looks and reads in one state.
+struct StateLook {
+    SkinTarget skin;
+    std::string_view frames;    // the wardrobe's frame name without its number
+    std::optional<int> number;  // the frame's number; nothing when the name stands alone
+    std::string_view doing;     // the status line's words
+    bool blends_in = false;     // while camouflaged, rock or sand takes the place of `skin`
+};
+
 // Gives a frame index from a running clock by flooring and wrapping into 0..frames-1: 2·phase at
 // phase 3.7 gives 7, and 7 mod 4 is 3. A negative or non-finite value gives frame 0.
 int cycle(double value, int frames) {
@@ -37,29 +47,54 @@
     return int(std::fmod(std::floor(value), double(frames)));
 }
 
+// t counts pulses, three per jet. In the first quarter of each pulse she shows jet1, in the
+// second jet2, and jet0 for the rest; a zero-length jet shows jet1.
+int jet_frame(const Jet& jet, double time_in_state) {
+    const double t = jet.duration > 0 ? 3 * time_in_state / jet.duration : 0;
+    const double p = t - std::floor(t);
+    return p < 0.25 ? 1 : p < 0.5 ? 2 : 0;
+}
+
+// The one place that says how each state looks and reads. It leaves `ground` alone: only
+// ease_skin needs to know what she sits on.
+StateLook look_of(const Octopus& her) {
+    switch (her.state) {
+        case OctopusState::Resting:
+            return {calm, "idle", cycle(2 * her.phase, 4),
+                    her.camouflaged() ? "hiding in plain sight" : "resting", /*blends_in=*/true};
+        case OctopusState::Crawling:
+            return {calm, "crawl", cycle(her.phase / 0.2, 4),
+                    her.going_home ? "crawling home" : "crawling", /*blends_in=*/true};
+        case OctopusState::Jetting:
+            return {on_the_move, "jet", jet_frame(her.jet, her.time_in_state),
+                    her.going_home ? "jetting home" : "jetting", /*blends_in=*/true};
+        case OctopusState::InCave:
+            return {at_home, "peek", cycle(her.phase / 0.9, 2), "in her cave"};
+        case OctopusState::PeekingOut:
+            return {curious, "peek", cycle(her.phase / 0.9, 2), "peeking out"};
+        case OctopusState::Asleep:
+            return {at_home, "sleep", cycle(her.phase / 1.7, 2),
+                    her.stirred > 0 ? "half awake" : "asleep"};
+        case OctopusState::BeingStroked:
+            return {blushing, "curl", cycle(her.phase / 0.55, 2), "being stroked"};
+        case OctopusState::Startled: return {frightened, "startle", std::nullopt, "startled!"};
+        case OctopusState::Reaching:
+            return {curious, "reach", cycle(2 * her.phase, 2), "reaching out"};
+    }
+    // Reached only for a value outside the listed states.
+    return {calm, "idle", 0, "resting"};
+}
+
 }  // namespace
 
 void Octopus::ease_skin(double dt) {
-    SkinTarget to = calm;
-    switch (state) {
-        case OctopusState::Resting:
-        case OctopusState::Crawling:
-        case OctopusState::Jetting:
-            // Camouflaged out in the open, she matches the rock over a crack and the sand anywhere
-            // else, or with no ground.
-            if (camouflaged()) {
-                const bool crack = ground && ground->crack_at(x);
-                to = crack ? like_rock : like_sand;
-            } else {
-                to = state == OctopusState::Jetting ? on_the_move : calm;
-            }
-            break;
-        case OctopusState::InCave:
-        case OctopusState::Asleep: to = at_home; break;
-        case OctopusState::PeekingOut:
-        case OctopusState::Reaching: to = curious; break;
-        case OctopusState::BeingStroked: to = blushing; break;
-        case OctopusState::Startled: to = frightened; break;
+    const StateLook look = look_of(*this);
+    SkinTarget to = look.skin;
+    // Camouflaged out in the open, she matches the rock over a crack and the sand anywhere
+    // else, or with no ground.
+    if (look.blends_in && camouflaged()) {
+        const bool crack = ground && ground->crack_at(x);
+        to = crack ? like_rock : like_sand;
     }
     // k = 1 − e^(−rate·dt) keeps the easing the same at any frame rate: two 0.1 s frames close the
     // same share as one 0.2 s frame. At calm's 0.4 and dt 0.1, k ≈ 0.039.
@@ -111,42 +146,13 @@
 }
 
 std::string Octopus::frame() const {
-    switch (state) {
-        case OctopusState::Resting: return fmt::format("idle{}", cycle(2 * phase, 4));
-        case OctopusState::Crawling: return fmt::format("crawl{}", cycle(phase / 0.2, 4));
-        case OctopusState::Jetting: {
-            // t counts pulses, three per jet. In the first quarter of each pulse she shows jet1,
-            // in the second jet2, and jet0 for the rest; a zero-length jet shows jet1.
-            const double t = jet.duration > 0 ? 3 * time_in_state / jet.duration : 0;
-            const double p = t - std::floor(t);
-            return fmt::format("jet{}", p < 0.25 ? 1 : p < 0.5 ? 2 : 0);
-        }
-        case OctopusState::InCave:
-        case OctopusState::PeekingOut: return fmt::format("peek{}", cycle(phase / 0.9, 2));
-        case OctopusState::Asleep: return fmt::format("sleep{}", cycle(phase / 1.7, 2));
-        case OctopusState::BeingStroked: return fmt::format("curl{}", cycle(phase / 0.55, 2));
-        case OctopusState::Startled: return "startle";
-        case OctopusState::Reaching: return fmt::format("reach{}", cycle(2 * phase, 2));
-    }
-    // Reached only for a value outside the listed states.
-    return "idle0";
+    const StateLook look = look_of(*this);
+    if (!look.number) return std::string(look.frames);
+    return fmt::format("{}{}", look.frames, *look.number);
 }
 
 std::string Octopus::describe() const {
-    std::string_view doing = "resting";
-    switch (state) {
-        case OctopusState::Resting:
-            doing = camouflaged() ? "hiding in plain sight" : "resting";
-            break;
-        case OctopusState::Crawling: doing = going_home ? "crawling home" : "crawling"; break;
-        case OctopusState::Jetting: doing = going_home ? "jetting home" : "jetting"; break;
-        case OctopusState::InCave: doing = "in her cave"; break;
-        case OctopusState::PeekingOut: doing = "peeking out"; break;
-        case OctopusState::Asleep: doing = stirred > 0 ? "half awake" : "asleep"; break;
-        case OctopusState::BeingStroked: doing = "being stroked"; break;
-        case OctopusState::Startled: doing = "startled!"; break;
-        case OctopusState::Reaching: doing = "reaching out"; break;
-    }
+    const std::string_view doing = look_of(*this).doing;
     // The mood is picked by precedence: being stroked, then camouflage, then mottled skin, then
     // more than 20 s of fondness, else calm.
     const std::string_view mood = state == OctopusState::BeingStroked ? "blushing"
